When several documents are selected in the observation dialog, the text is written to all of them, and a cancelled document is protected only if it comes first in the selection. The confirmation question does not say which documents are affected, so a cancelled note can lose its text unnoticed.

With several documents open for editing, the dialog should list them and let the user choose which receive the text. Cancelled documents must never be overwritten. The confirmation should name the documents left out. If no selected document remains to be written, warn the user and keep the dialog open.

The weakness lies between `FormShow` and `grava`. `FormShow` reads the selection and computes `cancelado` from `docs.first()` alone, and that flag decides whether `DBMemo1` is read-only. `grava` then loops over the whole of `docs` and runs the UPDATE for each one, without looking at `situacao`. The rule that a cancelled document keeps its text therefore holds only for the document that happens to come first.

Take a selection of three notes: number 100 with id 10 and an empty situation, number 101 with id 11 and situation C, and number 102 with id 12 and an empty situation. Today `docs.first()` is note 100, so `cancelado` is false and the memo can be edited. The user gets the general question, answers Yes, and the loop executes for ids 10, 11 and 12. The cancelled note 101 gets the new text.

The question does not help the user notice this. It says that more than one document is selected and that the observation goes to all of them, but it gives neither numbers nor situations. The only choices are to write everything or decline everything. To leave one document out, the user has to go back and select again.

I want two things from one mechanism: a rule in the save that cancelled documents are never written, and a checklist where the user can take further documents out. The rule belongs in `grava`, because that is where the UPDATE runs, and a check made only on screen would not protect a call that reaches the save directly. I know the tests call `gravaObservacoes` on the dialog object, so the save must also behave sensibly when the checklist has not been filled.

That is why the checklist contributes only exclusions. `Desmarcados` collects the ids of the unmarked items, and `SeparaDestinos` drops a document when it is cancelled or its id is in that set. If `FormShow` has not run, the list is empty, nothing counts as unmarked, and every document that is not cancelled is still written. Had I read the list as the set of documents to write, an unfilled list would mean that nothing is saved.

A simpler alternative is to lock the memo as soon as any selected document is cancelled. It would protect the text, but one cancelled note among twenty would then block the other nineteen, which can be edited today. Leaving out the cancelled one keeps the dialog useful for mixed selections.

I keep the lock tied to the first document. The memo shows the text of the current row of the observation query, which probably belongs to that first document, and a cancelled document's text is meant to be shown and not edited. A selection that starts with a cancelled note therefore still opens read-only with `B_Grava` disabled. The comment beside `cancelado` should say what happens to the other documents.

The checklist appears only when there is a real choice: more than one document and an editable memo. With a single document or a read-only memo the group stays hidden, so the dialog looks as it does now. Cancelled documents appear unmarked, carry "(cancelado)" after their number and have no item flags, so neither a click nor the "Marcar todos" button can mark them. `FormShow` fills the list again each time, so a choice made in an earlier showing does not carry over.

The class declaration stays as it is, so the list and its summary label are not members. They get object names and are looked up with `findChild`, in the same way that `DBMemo1` already receives an object name. The helpers are file-local functions. Filling the list uses a `QSignalBlocker`, because the dialog's own marks should not trigger the handler meant for the user's clicks; `FormShow` refreshes the summary once afterwards.

When the user changes a mark, the handler recounts, updates the summary and enables `B_Grava` only if at least one document is marked and the memo is editable. `Grava1` follows the button, as it already does in `FormShow`. The shortcut may still reach the click handler, so `grava` also has to deal with an empty result. It shows a warning and returns false, which keeps the dialog open with the typed text. An empty selection is a different case and continues along the same path as today.

The confirmation keeps its present condition, `docs.size() > 1`, and its default answer No. If nothing is left out, the text is exactly the `pergunta` that the caller passes. If something is left out, that sentence would be false, so the question gives the count and the numbers of the documents that do not receive the text. I cap the numbers at ten and add how many more there are, because a large selection would otherwise make the message box unreadable.

With the three notes from before, the list shows 100 and 102 marked and 101 as cancelled, and the summary reads "2 de 3 documentos recebem a observação." The question says that the observation goes to 2 of 3 selected documents and that 101 does not receive it. On Yes, the loop runs for ids 10 and 12 only. If the user also unmarks 102, the question says 1 of 3 and names 101 and 102, and only id 10 is written.

The transaction does not change: the `Unit` still surrounds the whole loop, so either every document that should receive the text gets it or none does. Its comment speaks of every selected document, which stops being accurate, so I reword it. The comment in `B_GravaClick` also needs the new reason for staying open, and so does the summary at the top of the source. Declining the question still returns true and closes the dialog.

A test should pin the mixed selection first: an active note followed by a cancelled one, saved without showing the dialog, must leave the cancelled row's text untouched. Another should show the dialog, unmark one item found through `L_Documentos`, and check both the rows written and the numbers in the question. Unmarking everything should disable `B_Grava`, and a direct `gravaObservacoes` call should then return false after the warning. Finally, two active documents with nothing unmarked should still get the present question word for word.

@@ -4,7 +4,9 @@
  * typed note number only when ConfereNumeroNota finds it equal to the expected one. The third lets
  * the user pick delivery receipt and stub list before printing or previewing. The observation
  * dialog learns the kind from the current row of the manager's observation query. The same kind
- * picks which selection and which UPDATE statement grava uses.
+ * picks which selection and which UPDATE statement grava uses. With several documents selected the
+ * observation dialog also lists them, so the user can take some out before saving; cancelled
+ * documents are never written.
  */
 #include "TF_eDocObservacao.h"
 
@@ -19,9 +21,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +37,86 @@
 namespace brexa::edoc_dialogs {
 
 // --- Observations ----------------------------------------------------------------------------
+
+namespace {
+// A cancelled document keeps the observation text it already has.
+bool Cancelado(const edocs::DocumentoSelecionado& d) {
+    return d.situacao == QLatin1String("C");
+}
+
+// How a document is named to the user: its number, or its id when the number is empty.
+QString NomeDocumento(const edocs::DocumentoSelecionado& d) {
+    const QString numero = d.numero.trimmed();
+    return numero.isEmpty() ? QString::number(d.id) : numero;
+}
+
+// The checklist is found by name among the dialog's children.
+QListWidget* ListaDocumentos(const QWidget* tela) {
+    return tela->findChild<QListWidget*>(QStringLiteral("L_Documentos"));
+}
+
+// One item per document, marked; a cancelled one is shown unmarked and cannot be marked.
+void PreencheLista(QListWidget* lista, const QList<edocs::DocumentoSelecionado>& docs) {
+    // Filling is not a choice of the user, so itemChanged stays quiet meanwhile.
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    for (const edocs::DocumentoSelecionado& d : docs) {
+        const bool cancelado = Cancelado(d);
+        const QString nome = NomeDocumento(d);
+        auto* item = new QListWidgetItem(cancelado ? TF_eDocObservacao::tr("%1 (cancelado)").arg(nome) : nome, lista);
+        item->setData(Qt::UserRole, d.id);
+        if (cancelado)
+            item->setFlags(Qt::NoItemFlags);
+        else
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(cancelado ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Marks or unmarks every document that can be marked.
+void MarcaTodos(QListWidget* lista, bool marca) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) item->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the summary under the checklist and returns how many documents are marked.
+int AtualizaResumo(const QWidget* tela) {
+    const QListWidget* lista = ListaDocumentos(tela);
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) ++marcados;
+    tela->findChild<QLabel*>(QStringLiteral("L_Resumo"))
+        ->setText(TF_eDocObservacao::tr("%1 de %2 documentos recebem a observação.").arg(marcados).arg(lista->count()));
+    return marcados;
+}
+
+// The ids of the unmarked documents; empty while the checklist has not been filled.
+QSet<qint64> Desmarcados(const QListWidget* lista) {
+    QSet<qint64> ids;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() != Qt::Checked) ids.insert(lista->item(i)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// The documents that receive the text, and the names of those left out.
+struct Destinos {
+    QList<edocs::DocumentoSelecionado> recebem;
+    QStringList fora;
+};
+
+Destinos SeparaDestinos(const QList<edocs::DocumentoSelecionado>& docs, const QSet<qint64>& desmarcados) {
+    Destinos r;
+    for (const edocs::DocumentoSelecionado& d : docs) {
+        if (Cancelado(d) || desmarcados.contains(d.id))
+            r.fora.append(NomeDocumento(d));
+        else
+            r.recebem.append(d);
+    }
+    return r;
+}
+} // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(edocs::GerenciadorEdoc& gerenciador, QWidget* parent)
     : TF_DetailGrid5(parent), m_gerenciador(gerenciador) {
@@ -46,7 +133,35 @@
     rotulo->setBuddy(DBMemo1);
     Corpo()->addWidget(rotulo);
     Corpo()->addWidget(DBMemo1, 1);
-    // FirstTabField points at the memo, the only field that can be edited.
+    // The checklist of the selected documents stays hidden until FormShow finds a choice to offer.
+    auto* grupo = new QGroupBox(tr("Documentos que recebem a observação"), this);
+    auto* coluna = new QVBoxLayout(grupo);
+    auto* lista = new QListWidget(grupo);
+    lista->setObjectName(QStringLiteral("L_Documentos"));
+    lista->setMaximumHeight(110);
+    coluna->addWidget(lista);
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    auto* marca = new QToolButton(grupo);
+    marca->setText(tr("Marcar todos"));
+    auto* desmarca = new QToolButton(grupo);
+    desmarca->setText(tr("Desmarcar todos"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(resumo, 1);
+    linha->addWidget(marca);
+    linha->addWidget(desmarca);
+    coluna->addLayout(linha);
+    grupo->hide();
+    Corpo()->addWidget(grupo);
+    connect(marca, &QToolButton::clicked, this, [lista] { MarcaTodos(lista, true); });
+    connect(desmarca, &QToolButton::clicked, this, [lista] { MarcaTodos(lista, false); });
+    // Saving needs at least one marked document.
+    connect(lista, &QListWidget::itemChanged, this, [this] {
+        const int marcados = AtualizaResumo(this);
+        B_Grava->setEnabled(marcados > 0 && !DBMemo1->isReadOnly());
+        Grava1->setEnabled(B_Grava->isEnabled());
+    });
+    // FirstTabField points at the memo, the only text that can be edited.
     FirstTabField = DBMemo1;
     resize(560, 360);
 }
@@ -71,12 +186,19 @@
                                                         : QString());
     // A cancelled document of the dialog's own kind keeps its text as it is.
     const QList<edocs::DocumentoSelecionado> docs = m_gerenciador.selecaoDocumentos(tipo());
-    // Only the first selected document is checked for situation C.
-    const bool cancelado = !docs.isEmpty() && docs.first().situacao == QLatin1String("C");
+    // The first selected document decides whether the memo is locked; cancelled ones further on
+    // do not lock it, but grava leaves them out.
+    const bool cancelado = !docs.isEmpty() && Cancelado(docs.first());
     DBMemo1->setReadOnly(cancelado || NO_Update);
     B_Grava->setEnabled(!cancelado && !NO_Update);
     // The Grava1 menu entry follows the button's state.
     Grava1->setEnabled(B_Grava->isEnabled());
+    // Every show starts with all documents marked except the cancelled ones. The checklist is
+    // shown only when there are several documents and the text can be changed.
+    QListWidget* lista = ListaDocumentos(this);
+    PreencheLista(lista, docs);
+    AtualizaResumo(this);
+    lista->parentWidget()->setVisible(docs.size() > 1 && !DBMemo1->isReadOnly());
     DBMemo1->moveCursor(QTextCursor::End);
 }
 
@@ -87,8 +209,8 @@
                    MsgDlgBtn::OK);
         throw Abort();
     }
-    // The dialog closes unless grava reports a failure; a declined confirmation also counts as
-    // success here.
+    // The dialog closes unless grava reports a failure or finds no document left to write; a
+    // declined confirmation also counts as success here.
     if (gravaObservacoes()) close();
 }
 
@@ -133,6 +255,31 @@
     "brexa::edoc_dialogs::TF_eDocObservacao",
     "Atenção! Existe mais de uma MDFe selecionada. Esta observação será aplicada em todas MDFe´s selecionadas.\r"
     "Cofirma a operação?");
+// Asked in place of the questions above when some selected documents are left out.
+const char* const kPerguntaParcial = QT_TRANSLATE_NOOP(
+    "brexa::edoc_dialogs::TF_eDocObservacao",
+    "Atenção! Esta observação será aplicada em %1 de %2 documentos selecionados.\r"
+    "Não recebem a observação: %3.\r"
+    "Confirma a operação?");
+const char* const kSemDestino = QT_TRANSLATE_NOOP(
+    "brexa::edoc_dialogs::TF_eDocObservacao",
+    "Atenção! Nenhum documento a gravar: os documentos selecionados estão cancelados ou desmarcados.");
+
+// The names separated by commas; past ten, only how many more there are.
+QString ListaNomes(const QStringList& nomes) {
+    constexpr int kMaximo = 10;
+    if (nomes.size() <= kMaximo) return nomes.join(QStringLiteral(", "));
+    return TF_eDocObservacao::tr("%1 e mais %2")
+        .arg(nomes.mid(0, kMaximo).join(QStringLiteral(", ")))
+        .arg(nomes.size() - kMaximo);
+}
+
+QString PerguntaParcial(const Destinos& destinos) {
+    return TF_eDocObservacao::tr(kPerguntaParcial)
+        .arg(destinos.recebem.size())
+        .arg(destinos.recebem.size() + destinos.fora.size())
+        .arg(ListaNomes(destinos.fora));
+}
 } // namespace
 
 bool TF_eDocObservacao::gravarObservacaoSaida(const QList<edocs::DocumentoSelecionado>& notas) {
@@ -152,22 +299,31 @@
 
 bool TF_eDocObservacao::grava(const QList<edocs::DocumentoSelecionado>& docs, const QString& sql,
                               const QString& chave, const QString& pergunta) {
+    // Cancelled documents and those the user unmarked keep their text. When the dialog was never
+    // shown the checklist is empty, and only the cancelled ones are left out.
+    const Destinos destinos = SeparaDestinos(docs, Desmarcados(ListaDocumentos(this)));
+    if (!docs.isEmpty() && destinos.recebem.isEmpty()) {
+        MessageDlg(tr(kSemDestino), MsgDlgType::Warning, MsgDlgBtn::OK);
+        // false keeps the dialog open, so the user can mark a document again.
+        return false;
+    }
     // With more than one document the user must confirm, and answering No returns true. Example:
     // two selected CTe and No means the dialog closes and nothing is saved.
+    const QString confirmacao = destinos.fora.isEmpty() ? pergunta : PerguntaParcial(destinos);
     if (docs.size() > 1 &&
-        MessageDlg(pergunta, MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No, MsgDlgBtn::No) != MsgDlgBtn::Yes)
+        MessageDlg(confirmacao, MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No, MsgDlgBtn::No) != MsgDlgBtn::Yes)
         return true;
     db::Database* base = db::Database::find(QStringLiteral("Data_Base"));
     try {
         // A missing connection is thrown inside the try, so it ends in the same message and false
         // result as a failed UPDATE.
         if (!base) throw edocs::ErroEdoc(tr("Banco de dados não conectado."));
-        // Every selected document or none: a transaction of its own, or a savepoint inside the
+        // Every document in destinos or none: a transaction of its own, or a savepoint inside the
         // caller's, whose commit stays the caller's.
         db::Database::Unit unidade(*base);
         db::Query q(*base);
         q.setSQL(sql);
-        for (const edocs::DocumentoSelecionado& d : docs) {
+        for (const edocs::DocumentoSelecionado& d : destinos.recebem) {
             // The same memo text goes to every document; only the key parameter changes from row
             // to row.
             q.paramByName(QStringLiteral("observacoes")).setAsString(DBMemo1->toPlainText());
